When a report's detail rows are not grouped by their key, the failure names only the key field. Support staff cannot tell which record is out of place. Log the offending key and where it reappears in the source. The user's message must stay as it is.

When `index()` enters a range whose `count` is already above zero, it empties the ranges and throws "Os registros não estão agrupados por %1.", filled with `keyField_` alone. The key, the rows it already covers and the row where it returns are all known at that moment, but they are lost with the exception. On a large query, finding the bad row again means dumping the whole source. The freight delivery map report calls `index()` on one of its summary sources, so a wrong ordering there would give just this bare message.

I leave the exception text alone, because it is written for the person reading the report and row numbers counted from zero would not help that person. A test may also compare the text. A warning in a logging category suits the developer better: Qt already provides it, and it can be filtered by name. The warning has to be written before `ranges_.clear()`, because `last` may point into that hash and would dangle afterwards.

Take the keys 905, 905, 906, 905 in a field NOTA. Today the only output is the exception naming NOTA. With the warning, the log also says that key '905' has rows 0 to 1 and comes back at row 3, after key '906'. The last row of the earlier run is `first + count - 1`, which gives 0 to 0 for a run of one row. The key named after "after" comes from `lastKey`, which should still hold the key of the run that was just left, since the throw happens before the new key is taken over.

Null and empty keys need care, because both read as "" through `toString()`. I print a null key as bare NULL and put any other key in quotes, so an empty text appears as ''. A test should install a message handler, index an interrupted source and check the key and row numbers in the warning. It should also check that the exception text is unchanged, and include one case with a null key that returns after another key.

@@ -8,9 +8,19 @@
 
 #include "db/query.h"
 
+#include <QLoggingCategory>
+
 namespace platform::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataSource, "platform.report.datasource")
+
+// A key as the log shows it: a text stands in quotes, so a null key and an empty text read
+// differently.
+QString keyForLog(const QVariant& key) {
+    return key.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(key.toString());
+}
 
 [[noreturn]] void unknownField(const QString& field) {
     throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(field));
@@ -89,6 +99,13 @@
         // another: keys A, A, B, A fail at row 3, where A already counts 2. The ranges are emptied
         // before throwing, so no partial index remains.
         if (last->count > 0) {
+            // The user's message names only the field; the log tells which rows are out of order.
+            // Written before the ranges are emptied, since `last` may point into them.
+            qCWarning(lcDataSource).noquote().nospace()
+                << "Source not grouped by " << keyField_ << ": key " << keyForLog(key)
+                << " has rows " << last->first << " to " << last->first + last->count - 1
+                << " and comes back at row " << row << ", after key " << keyForLog(lastKey)
+                << " (rows count from 0)";
             ranges_.clear();
             nullRange_ = {};
             throw Error(QStringLiteral("Os registros não estão agrupados por %1.").arg(keyField_));
